The synthetic key calls know only some of our virtual key codes. Page Up, Page Down, Insert, Pause, the Shift, Ctrl and Alt keys themselves, the numeric keypad, and the plus, comma, minus and period keys all reach the widget as Qt key 0 with no text, so a test of them proves nothing. KeyToWindow also types a lower-case letter with Shift held and ignores KF_KEYPAD, and Type sends plus, comma, minus, backspace and escape characters as an unknown key. These should arrive as a real keyboard would deliver them. Keys that already work should stay as they are.

The key calls rest on two separate translations of the same virtual key code. QtKeyOf gives the Qt key, and KeyText gives the text. QtKeyOf handles letters, digits and F1 to F12 as runs and thirteen further codes in a switch, and its default returns 0. KeyText has its own shorter list and returns an empty string for the rest.

The trouble is that the default is silent. Take Key(w, VK_NEXT): it matches no run and no case, so the widget gets a press and a release with key 0 and empty text. A handler for Page Down never runs. A test that expects a reaction fails for a misleading reason, and a test that expects no reaction passes without having tried the key.

VK_SUBTRACT shows the same gap with a second part to it. At present it also gives key 0 and empty text. A keypad minus should arrive as Qt::Key_Minus with the text "-" and with Qt::KeypadModifier set, because that modifier is how Qt tells the keypad from the main block. Neither existing function has anywhere to put a modifier that belongs to the key itself.

Adding cases to the switch and more conditions to KeyText would fill the list, but it would keep two lists in step by hand and still need a third for the keypad. I prefer one table, kKeyRows, whose rows hold the virtual code, the Qt key, the character typed and whether the key sits on the keypad. Letters, digits, keypad digits and function keys remain arithmetic runs, since rows for them would only add bulk.

The result of a lookup becomes a small KeyStroke value holding key, text and modifiers. StrokeOf builds it from a virtual code and the modifiers held, and SendKey and SendKeyHalf take it whole. That removes the long parameter lists, where key, text and modifiers travel separately and each caller has to pair them correctly.

Shift needs a decision. KeyToWindow(w, 'K', KF_SHIFT) currently sends Qt::Key_K with ShiftModifier but with the text "k", a combination that a keyboard without Caps Lock does not produce. StrokeOf knows the held modifiers, so it can give "K" instead. I limit this to letters: what Shift makes of a digit or a sign depends on the keyboard layout, and any choice there would be a guess.

The rule that Ctrl or Alt suppresses the text moves from KeyToWindow into StrokeOf. The condition is unchanged, so Alt+K still carries no text, and neither does Shift+Alt+K. Key, KeyDown and KeyUp pass no held modifiers, so the rule has no effect on them and a plain 'Q' still types "q".

The Shift, Ctrl and Alt keys have a trap of their own. QKeyEvent::modifiers() flips the key's own modifier, because the window system reports the state from before the key moved. A Shift press must therefore be built without ShiftModifier and a Shift release with it; the receiver then reads Shift as held after the press and as gone after the release. Building both halves alike would leave the release claiming that Shift is still down. SendKeyHalf is the right place for this, since only it knows which half is being sent.

The same place copes with a caller who passes KF_SHIFT together with VK_SHIFT. The press clears the key's own bit and the release sets it, so the flag cannot invert the result. For every other key OwnModifier gives NoModifier, and the stroke's modifiers go through untouched.

KF_KEYPAD is among the flags that travel with key messages, yet ModifiersOf drops it. Mapping it to Qt::KeypadModifier lets KeyToWindow send a keypad Return or a keypad arrow, which have no virtual code of their own. It does not affect the text rule, which looks only at Ctrl and Alt.

Type holds yet another partial list, with the period, carriage return and space spelled out. It can search the same table by character, through StrokeOfChar. The characters it already knows keep their keys, while '+', ',', '-', backspace and escape gain theirs in place of Qt::Key_unknown. The search must skip keypad rows, or characters such as '*' would turn into keypad presses, and it must skip rows with no text, or a NUL byte in the string would match the first key that types nothing. Characters without a main-block row, such as '*' or '/', remain Key_unknown with their text, and a byte above 127 still becomes code point 128 to 255.

Most present use should be unaffected. Tests of the program already send Shift with the arrow keys through KeyToWindow and type digits into a control; an arrow has no text to change, and a digit keeps its key and text. Tab and Delete also stay without text, although a real keyboard may attach a control character to them, because changing working keys is not the aim here. One thing still has to be checked: a handler for '-' or ',' now sees a real key when Type is used, which is probably how the operator's own typing already reaches it.

The receiving side maps Qt keys back to virtual codes in VirtualKeyOf. Whether it reports a keypad digit as a VK_NUMPAD code or as the plain digit with a keypad flag has to be checked before a test asserts one or the other. The synthetic event is right either way, since key, text and modifier are what Qt itself would supply.

A test should use a plain QWidget-backed window that records its key events. It should pin VK_NEXT as Qt::Key_PageDown with no text, VK_SUBTRACT as Key_Minus with "-" and the keypad modifier, and VK_NUMPAD0 + 7 as Key_7 with "7". It should check that modifiers() reads Shift on the press of VK_SHIFT and nothing on its release. For KeyToWindow, 'K' with KF_SHIFT should give "K" and with KF_ALT an empty text, and Type("-1") should deliver Key_Minus and then Key_1, neither with a modifier.

@@ -2,8 +2,9 @@
  * Turns the synth calls into Qt events and delivers them at once with QApplication::sendEvent to
  * the QWidget behind a plat Window. Target looks up that widget, and when it finds none each call
  * does nothing or returns false or an empty Snapshot. Mouse calls translate synth::Button and MK_
- * bit masks into Qt buttons; key calls translate virtual key codes into a Qt key plus the text
- * that key types. SaveWindowPng and TakeSnapshot paint the widget afresh into a white-filled
+ * bit masks into Qt buttons; key calls translate virtual key codes into a Qt key, the text that
+ * key types and its modifiers, in part through the kKeyRows table, which Type reads by character.
+ * SaveWindowPng and TakeSnapshot paint the widget afresh into a white-filled
  * pixmap, while ScreenSnapshot grabs what the screen shows. Both snapshots pass through FromImage
  * into 0x00BBGGRR pixels.
  */
@@ -62,40 +63,120 @@
     QApplication::sendEvent(q, &ev);
 }
 
+// What a key event says of a key: the Qt key, the text it types (empty when it types nothing) and
+// the modifiers held with it, the keypad's mark among them.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// A key outside the runs of letters, digits and function keys. `text` is 0 for a key that is sent
+// without text.
+struct KeyRow {
+    unsigned vk;
+    Qt::Key key;
+    char16_t text = 0;
+    bool keypad = false;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    // The main block.
+    {VK_BACK, Qt::Key_Backspace, u'\b'},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1B'},
+    {VK_SPACE, Qt::Key_Space, u' '},
+    {VK_OEM_PLUS, Qt::Key_Plus, u'+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, u','},
+    {VK_OEM_MINUS, Qt::Key_Minus, u'-'},
+    {VK_OEM_PERIOD, Qt::Key_Period, u'.'},
+    // Moving about.
+    {VK_LEFT, Qt::Key_Left}, {VK_RIGHT, Qt::Key_Right},
+    {VK_UP, Qt::Key_Up}, {VK_DOWN, Qt::Key_Down},
+    {VK_HOME, Qt::Key_Home}, {VK_END, Qt::Key_End},
+    {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown},
+    {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
+    {VK_SNAPSHOT, Qt::Key_Print}, {VK_PAUSE, Qt::Key_Pause},
+    // The modifier keys themselves.
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt},
+    // The keypad's signs; its digits are a run.
+    {VK_MULTIPLY, Qt::Key_Asterisk, u'*', true},
+    {VK_ADD, Qt::Key_Plus, u'+', true},
+    {VK_SUBTRACT, Qt::Key_Minus, u'-', true},
+    {VK_DECIMAL, Qt::Key_Period, u'.', true},
+    {VK_DIVIDE, Qt::Key_Slash, u'/', true},
+};
+
+const KeyRow* RowOfCode(unsigned vk) {
+    for (const KeyRow& row : kKeyRows)
+        if (row.vk == vk) return &row;
+    return nullptr;
+}
+
+// The key off the keypad that types `c`, null when the table has none. Rows without text are
+// passed over, so a NUL character matches no key.
+const KeyRow* RowOfText(char16_t c) {
+    for (const KeyRow& row : kKeyRows)
+        if (row.text != 0 && row.text == c && !row.keypad) return &row;
+    return nullptr;
+}
+
 // Letters and digits use the codes' ASCII values, so 'C' gives Qt::Key_A + 2, which is Qt::Key_C;
-// F1 to F12 are taken as one run. An unknown code gives 0.
-int QtKeyOf(unsigned vk) {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + int(vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + int(vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + int(vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_UP: return Qt::Key_Up;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_END: return Qt::Key_End;
-    case VK_SNAPSHOT: return Qt::Key_Print;
-    default: return 0;
+// the keypad's digits and F1 to F12 are runs too. An unknown code gives key 0 and no text.
+KeyStroke StrokeOf(unsigned vk, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    KeyStroke s;
+    s.mods = held;
+    if (vk >= 'A' && vk <= 'Z') {
+        // Shift changes the text of letters only: what it makes of a digit or a sign depends on
+        // the keyboard's layout.
+        s.key = Qt::Key_A + int(vk - 'A');
+        s.text = QChar(char16_t(held.testFlag(Qt::ShiftModifier) ? vk : vk - 'A' + 'a'));
+    } else if (vk >= '0' && vk <= '9') {
+        s.key = Qt::Key_0 + int(vk - '0');
+        s.text = QChar(char16_t(vk));
+    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        s.key = Qt::Key_0 + int(vk - VK_NUMPAD0);
+        s.text = QChar(char16_t(vk - VK_NUMPAD0 + '0'));
+        s.mods |= Qt::KeypadModifier;
+    } else if (vk >= VK_F1 && vk <= VK_F12) {
+        s.key = Qt::Key_F1 + int(vk - VK_F1);
+    } else if (const KeyRow* row = RowOfCode(vk)) {
+        s.key = row->key;
+        if (row->text != 0) s.text = QChar(row->text);
+        if (row->keypad) s.mods |= Qt::KeypadModifier;
     }
+    // A key with Ctrl or Alt types nothing (Alt+K is no 'k' for the focused edit).
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) s.text.clear();
+    return s;
+}
+
+// The modifier that a key itself is; none for every other key.
+Qt::KeyboardModifiers OwnModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
 }
 
 // To a widget, or to a top-level window as the window system hands it keys.
-void SendKeyHalf(QObject* q, QEvent::Type type, int key, const QString& text, bool autoRepeat = false,
-                 Qt::KeyboardModifiers held = Qt::NoModifier) {
-    QKeyEvent ev(type, key, held, text, autoRepeat);
+void SendKeyHalf(QObject* q, QEvent::Type type, const KeyStroke& s, bool autoRepeat = false) {
+    // The event holds the modifiers from before the key moved, and QKeyEvent::modifiers() flips
+    // the key's own: Shift is left out of its press and put into its release, so that a reader
+    // finds it held after the one and gone after the other.
+    const Qt::KeyboardModifiers own = OwnModifier(s.key);
+    const Qt::KeyboardModifiers before = type == QEvent::KeyRelease ? (s.mods | own) : (s.mods & ~own);
+    QKeyEvent ev(type, s.key, before, s.text, autoRepeat);
     QApplication::sendEvent(q, &ev);
 }
 
-void SendKey(QObject* q, int key, const QString& text, Qt::KeyboardModifiers held = Qt::NoModifier) {
-    SendKeyHalf(q, QEvent::KeyPress, key, text, false, held);
-    SendKeyHalf(q, QEvent::KeyRelease, key, text, false, held);
+void SendKey(QObject* q, const KeyStroke& s) {
+    SendKeyHalf(q, QEvent::KeyPress, s);
+    SendKeyHalf(q, QEvent::KeyRelease, s);
 }
 
 Qt::KeyboardModifiers ModifiersOf(unsigned keyFlags) {
@@ -103,19 +184,21 @@
     if (keyFlags & KF_SHIFT) m |= Qt::ShiftModifier;
     if (keyFlags & KF_CONTROL) m |= Qt::ControlModifier;
     if (keyFlags & KF_ALT) m |= Qt::AltModifier;
+    if (keyFlags & KF_KEYPAD) m |= Qt::KeypadModifier;
     return m;
 }
 
-// No Shift is modelled here, so letters type in lower case ('Q' types "q"); keys that type
-// nothing, such as the arrows, give an empty string.
-QString KeyText(unsigned vk) {
-    if (vk == VK_RETURN) return "\r";
-    if (vk == VK_BACK) return "\b";
-    if (vk == VK_ESCAPE) return QString(QChar(27));
-    if (vk == VK_SPACE) return " ";
-    if (vk >= '0' && vk <= '9') return QString(QChar(char16_t(vk)));
-    if (vk >= 'A' && vk <= 'Z') return QString(QChar(char16_t(vk - 'A' + 'a')));
-    return {};
+// Upper- and lower-case letters share a Qt key, and the text carries the character itself. A
+// character that no key of the table types is sent as Key_unknown but still carries its text.
+KeyStroke StrokeOfChar(unsigned char c) {
+    KeyStroke s;
+    if (c >= '0' && c <= '9') s.key = Qt::Key_0 + (c - '0');
+    else if (c >= 'a' && c <= 'z') s.key = Qt::Key_A + (c - 'a');
+    else if (c >= 'A' && c <= 'Z') s.key = Qt::Key_A + (c - 'A');
+    else if (const KeyRow* row = RowOfText(c)) s.key = row->key;
+    else s.key = Qt::Key_unknown;
+    s.text = QChar(char16_t(c));
+    return s;
 }
 }  // namespace
 
@@ -168,7 +251,7 @@
     QApplication::sendEvent(q, &ev);
 }
 void Key(Window* w, unsigned vk) {
-    if (QWidget* q = Target(w)) SendKey(q, QtKeyOf(vk), KeyText(vk));
+    if (QWidget* q = Target(w)) SendKey(q, StrokeOf(vk));
 }
 void KeyToWindow(Window* w, unsigned vk, unsigned keyFlags) {
     QWidget* q = Target(w);
@@ -177,34 +260,20 @@
     // winId creates the native window, so a top-level that was never shown still gets a QWindow;
     // if there is still none, no key is sent.
     if (!top->windowHandle()) top->winId();
-    // A key with Ctrl or Alt types nothing (Alt+K is no 'k' for the focused edit).
-    const QString text = keyFlags & (KF_CONTROL | KF_ALT) ? QString() : KeyText(vk);
-    if (QWindow* h = top->windowHandle()) SendKey(h, QtKeyOf(vk), text, ModifiersOf(keyFlags));
+    if (QWindow* h = top->windowHandle()) SendKey(h, StrokeOf(vk, ModifiersOf(keyFlags)));
 }
 void KeyDown(Window* w, unsigned vk, bool autoRepeat) {
-    if (QWidget* q = Target(w)) SendKeyHalf(q, QEvent::KeyPress, QtKeyOf(vk), KeyText(vk), autoRepeat);
+    if (QWidget* q = Target(w)) SendKeyHalf(q, QEvent::KeyPress, StrokeOf(vk), autoRepeat);
 }
 void KeyUp(Window* w, unsigned vk, bool autoRepeat) {
-    if (QWidget* q = Target(w)) SendKeyHalf(q, QEvent::KeyRelease, QtKeyOf(vk), KeyText(vk), autoRepeat);
+    if (QWidget* q = Target(w)) SendKeyHalf(q, QEvent::KeyRelease, StrokeOf(vk), autoRepeat);
 }
 void Type(Window* w, const std::string& text) {
     QWidget* q = Target(w);
     if (!q) return;
-    // Upper- and lower-case letters share a Qt key, and the text carries the character itself.
-    // Other characters are sent as Key_unknown but still carry their text.
-    for (char c : text) {
-        int key = 0;
-        if (c >= '0' && c <= '9') key = Qt::Key_0 + (c - '0');
-        else if (c >= 'a' && c <= 'z') key = Qt::Key_A + (c - 'a');
-        else if (c >= 'A' && c <= 'Z') key = Qt::Key_A + (c - 'A');
-        else if (c == '.') key = Qt::Key_Period;
-        else if (c == '\r') key = Qt::Key_Return;
-        else if (c == ' ') key = Qt::Key_Space;
-        else key = Qt::Key_unknown;
-        // The cast through unsigned char turns a byte above 127 into code point 128 to 255 rather
-        // than a negative value.
-        SendKey(q, key, QString(QChar(char16_t(static_cast<unsigned char>(c)))));
-    }
+    // The cast to unsigned char turns a byte above 127 into code point 128 to 255 rather than a
+    // negative value.
+    for (char c : text) SendKey(q, StrokeOfChar(static_cast<unsigned char>(c)));
 }
 }  // namespace synth
 
